The timecode tests convert a handful of chosen timecodes, so a wrong timecode between those points goes unnoticed. The table notes that 00:01:00;02 follows 00:00:59;29, but no row pins that earlier frame. With drop-frame requested, please check that consecutive frame numbers from zero get consecutive timecodes, and convert back to the same numbers, at 30, 60 and 25 frames a second, for long enough to pass a change of hour. Also pin the last frame before the one-minute and ten-minute marks at 30. Drop-frame mistakes sit at minute boundaries, so they are easy to miss.

The table holds isolated points. At 30 frames a second with `tcDropFrame` it has 00:01:00;02 at frame 1800, 00:10:00;00 at 17982 and 01:02:03;04 at 111582. According to the file comment, a row passes only if both directions agree, so those points are well checked. Nothing in the table says what happens to the frames beside them.

That matters because drop-frame counting is regular almost everywhere and irregular at minute boundaries. The comment beside the 1800 row says that this timecode follows 00:00:59;29, which is a claim about frame 1799, yet no row carries that number. A conversion that answered 00:01:00;01 for 1799 and was right at 1800 would satisfy the 1800 row while handing out a timecode that should not exist.

The cheapest remedy is two more rows, and I want them because literal numbers are easy to check by hand. 00:00:59;29 is 59 × 30 + 29 = 1799. 00:09:59;29 is 599 × 30 + 29 = 17999 in plain counting, less two for each of the nine shortened minutes, which gives 17981. Each is one below the row for the timecode that comes after it, so the one-minute and ten-minute marks at 30 are then pinned from both sides.

Rows alone do not scale, though. An hour has 54 shortened minutes, and the rule differs between 30 and 60, so covering the boundaries by hand would bury the table in numbers. A second test that starts at frame 0 and steps through consecutive numbers covers them without any further literals. It also catches a repeated or missing timecode in the middle of a minute, where nobody would think to place a row.

The walk needs its own idea of the right answer. Converting each number and converting it back is not enough, because two functions that share the same wrong rule can still agree with each other. Repeating the division arithmetic in the test would risk copying the same mistake. I prefer a small function, `NextTimeCode`, that counts as a clock does: it raises the frames, carries into seconds, minutes and hours, and on entering a minute not divisible by ten it starts the frames at the skipped count. That states the drop-frame rule directly and contains no frame-number formula.

For example, at 30 with two skipped numbers, the timecode after 00:00:59;29 comes out as 00:01:00;02, and the one after 00:09:59;29 comes out as 00:10:00;00, because ten is divisible by ten. At 60 with four skipped, 00:00:59;59 is followed by 00:01:00;04, which agrees with the existing row for frame 3600. For 25 the skipped count is 0, so 00:00:59:24 is followed by 00:01:00:00 even though the flag is set. That fits the comment above the tests, which says drop-frame counting exists only at 30 and 60.

The length of the walk should take in the hour carry as well. I choose 61 × 60 × the rate. At 30 that is 109800 numbers, and one drop-frame hour holds 107892, so the walk goes past 01:00:00;00. At 60 it is 219600 against 215784, and at 25 it is 91500 against 90000. Over the three rates that makes 420900 steps with two conversions each, which is simple arithmetic and should be cheap enough for an ordinary test run.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong timecode the following ones may well be wrong too, and thousands of failure messages would hide the first. Each field comparison prints the frame number, and the comparison of the converted-back number prints the rate. The price is that a failure leaves the test before `DisposeMovie`, which I accept for a test that has already failed. When the test passes, it disposes of its movie at the end, as the first test does.

The walk expects only what the handler's interface and the existing rows already promise: a frame count since 00:00:00:00, with the skips the table relies on. I leave out `tc24HourMax` and negative times, because what the handler does with them would first have to be checked. The expected values already in the table stay as they are. The two comments that describe the contents of the file should mention the walk, so that a reader knows why a second test exists beside the table.

@@ -3,6 +3,8 @@
  * new timecode media, so a row passes only if both directions agree. Invalid input, a null handler
  * and the two separators of the text form are checked after the table. The movie owns the track
  * and media, and disposing of the movie at the end releases them.
+ * The second test walks through consecutive frame numbers and counts the timecodes up by itself, so
+ * a timecode that is left out or given twice anywhere on the walk fails it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 #include "platform/media/timecode_media.h"
 
 // Timecode counting: frame numbers and back, drop-frame only where it exists (30 and 60 frames a
-// second), and the text form.
+// second), the step from each frame to the next, and the text form.
 
 namespace {
 
@@ -23,6 +25,25 @@
     TimeCodeRecord tc;
     long frame;
 };
+
+// Timecode of the frame after tc. skipped is how many frame numbers drop-frame counting leaves out
+// at the start of every minute not divisible by ten; 0 is plain counting.
+TimeCodeRecord NextTimeCode(TimeCodeRecord tc, int fps, int skipped)
+{
+    if (++tc.frames < fps)
+        return tc;
+    tc.frames = 0;
+    if (++tc.seconds < 60)
+        return tc;
+    tc.seconds = 0;
+    if (++tc.minutes == 60) {
+        tc.minutes = 0;
+        ++tc.hours;
+    }
+    if (tc.minutes % 10 != 0)
+        tc.frames = uint8_t(skipped);
+    return tc;
+}
 
 TEST(Timecode, FrameNumbersAndBack)
 {
@@ -36,7 +57,9 @@
     // four frames, giving 3600. The first row is plain counting: 3723 seconds × 25 + 4.
     const TcCase cases[] = {
         {0, 25, {1, 2, 3, 4}, (3723L * 25) + 4},
+        {tcDropFrame, 30, {0, 0, 59, 29}, 1799},            // last frame of the first minute
         {tcDropFrame, 30, {0, 1, 0, 2}, 1800},              // 00:01:00;02 follows 00:00:59;29
+        {tcDropFrame, 30, {0, 9, 59, 29}, 17981},           // last frame before the tenth minute
         {tcDropFrame, 30, {0, 10, 0, 0}, 17982},            // every tenth minute keeps its frames
         {tcDropFrame, 30, {1, 2, 3, 4}, 111582},
         {tcDropFrame, 60, {0, 1, 0, 4}, 3600},
@@ -75,4 +98,34 @@
     DisposeMovie(movie);
 }
 
+// 61 minutes from frame 0 pass shortened minutes, whole ones and the change of the hour. The
+// drop-frame flag is set at every rate, but at 25 it must skip nothing.
+TEST(Timecode, ConsecutiveFramesGetConsecutiveTimecodes)
+{
+    Movie movie = NewMovie(0);
+    Media media = NewTrackMedia(NewMovieTrack(movie, 0, 0, 0), TimeCodeMediaType, 600, nullptr, 0);
+    MediaHandler token = GetMediaHandler(media);
+    ASSERT_NE(token, nullptr);
+    TimeCodeDef def;
+    def.flags = tcDropFrame;
+    const int rates[][2] = {{30, 2}, {60, 4}, {25, 0}}; // frames a second, frame numbers skipped
+    for (const auto &rate : rates) {
+        def.numFrames = uint8_t(rate[0]);
+        TimeCodeRecord expected; // frame 0 is 00:00:00;00
+        for (long n = 0; n < 61L * 60 * rate[0]; ++n) {
+            TimeCodeRecord tc;
+            ASSERT_EQ(TCFrameNumberToTimeCode(token, n, &def, &tc), noErr);
+            ASSERT_EQ(tc.hours, expected.hours) << n;
+            ASSERT_EQ(tc.minutes, expected.minutes) << n;
+            ASSERT_EQ(tc.seconds, expected.seconds) << n;
+            ASSERT_EQ(tc.frames, expected.frames) << n;
+            long back = -1;
+            ASSERT_EQ(TCTimeCodeToFrameNumber(token, &def, &tc, &back), noErr);
+            ASSERT_EQ(back, n) << rate[0];
+            expected = NextTimeCode(expected, rate[0], rate[1]);
+        }
+    }
+    DisposeMovie(movie);
+}
+
 } // namespace
